In the event reader, the accepted words for a mouse action, a mouse zone, a scroll target and a stop answer are each spelled twice: once where the text is matched, and again by hand in the refusal message. Whoever adds or renames a word must remember both, and a forgotten message tells script authors the wrong choices. Give each of these word lists one place that decides both what is accepted and what the message offers, and look event names up the same way. Accepted events, resulting values and error texts must stay exactly as they are.

Button names aside, which go to `rt::buttonFromName`, the reader turns words from JSON into enumeration values in five places, and it does so in three different styles. Event names go through the `kKinds` table. Mouse actions go through a second table, `kActions`, which is local to `readMouse`, holds pairs and has its columns in the opposite order. Zones, scroll targets and stop answers are chains of `if` and `else if` against string literals.

The styles alone would be a matter of taste. The real weakness is that four of these lookups end in a message that enumerates the legal words by hand. `readMouse` says an action "is not down, up, enter, leave or move", directly after a table that holds the same five words. The scroll message repeats pageDown, pageUp, home and end, the zone message repeats header, data and resize, and the stop message repeats goOn and end. Nothing ties a message to the comparisons above it.

That matters because the message is what a script author works from. If someone adds a sixth mouse action to `kActions` and forgets the sentence below it, the new action is accepted, but a misspelling of it produces a list that leaves it out. A renamed word is worse, because the message would then recommend something the reader refuses. The compiler cannot notice either mistake, since both sides are plain strings.

So I want one table per vocabulary, with both the lookup and the message derived from it. `kKinds` already has a usable shape, a value followed by a name, so I generalise its row type into a small template, `Word<E>`, and keep the rows of `kKinds` as they stand. The other four vocabularies become tables of the same form: `kMouseActions`, `kZones`, `kScrollTargets` and `kStopAnswers`.

Three helpers work on those tables. `valueNamed` returns the value for a name, or `nullopt`. `choices` joins the names of a table with commas and puts " or " before the last one. `readWord` combines them with `Fields::text`: it reads the field, looks the word up, and records the failure when no row matches. The mouse action, zone and scroll messages already share one form, a short subject, the quoted word, "is not" and the list, so `readWord` only needs the subject as a parameter.

The stop message does not fit that form. It reads `a stop message is answered "goOn" or "end", not "..."`, with the choices quoted and the offending word at the end. I could bend it into the common form, but that would change a text that users and possibly tests rely on, and nothing about the present wording is wrong. Instead the `Stop` case calls `valueNamed` and `choices` itself, and `choices` takes an optional quote to place around each name.

The order of the rows now has a visible effect, because it is the order in which the message lists the words. I therefore write the rows in the order the present sentences use: down, up, enter, leave, move for actions; header, data, resize for zones; pageDown, pageUp, home, end for scrolling; goOn, end for stopping. A comment above the tables says so, since someone sorting them alphabetically would otherwise change the error texts without meaning to.

Take a mouse event on `?Browse:1` whose action is "click". At present the loop over `kActions` finds no row, `found` stays false, and the error is `mouse action "click" is not down, up, enter, leave or move`. With the tables, `valueNamed` returns `nullopt` and `choices(kMouseActions)` builds the list: "down" first, then ", up", ", enter" and ", leave", and finally " or move" for the last row. The resulting text is identical, and `readMouse` still returns before it asks for the control. With the action "leave", both versions set `e.mouse` to `MouseAction::Leave` and carry on.

Now a stop event whose answer is "quit". The present chain falls through to its last branch and gives `a stop message is answered "goOn" or "end", not "quit"`. With two rows, `choices` adds no comma at all: the first name gets no separator and the second gets " or ", each wrapped in the quote character. The text again comes out the same. This two-row case deserves attention because it is the one where a careless join would leave a stray comma.

The absent field needs care as well. A missing "action", "to" or "answer" is an error, while a missing "zone" is legitimate and has to leave `e.zone` empty, because an empty zone means the default for the row. `readWord` passes `required` on to `Fields::text` and returns `nullopt` when there is no text, so assigning its result straight to `e.zone` gives exactly that. For a zone that is not in the table, `e.zone` also ends up empty, but `fail` has been called by then and the event is refused.

The order in which problems are found must not move either, because `Fields::fail` keeps only the first one. `readScroll` therefore still reads the control before "to", so a scroll event that lacks its control and also has a bad target complains about the control. In `readMouse` the action still comes first, and the zone is still read only after the early return for anything but `MouseAction::Down`. That return is what leaves a zone on an "up" event unread, to be refused as unknown, so I leave it and its comment alone.

In `parseEvent` the loop with its `known` flag becomes a single call to `valueNamed(kKinds, kind)`, and `e.kind` is assigned once the unknown case has returned. The old loop ran to the end, so the last matching row would have won, whereas `valueNamed` stops at the first. The event names in `kKinds` are all different, so the result is the same for every input. The "unknown event" message lists no choices today, and I keep it that way, because extending it would be a change of text that this work does not need. `incomingKindName` only follows the renamed member.

I considered keeping the chains and moving just the messages next to them as constants, but that would still leave two spellings of each word. A map keyed by string would give the lookup, but it loses the listing order unless it is stored separately. Constant arrays with a linear scan suit lists of two to thirteen entries, and the message is built only when an event is refused.

Callers are unaffected. The play script reader and the worker session call `parseEvent` with the same signature and receive the same `Incoming` or the same error. What tests should pin down is the full refusal text for a wrong action, zone, scroll target and stop answer, since those sentences are now assembled rather than written out. Each accepted word should also be checked against its value, along with a press that has no zone leaving `zone` empty, and a scroll event with two faults reporting the missing control.

@@ -2,7 +2,10 @@
 // event with a field it does not know is refused, so that a misspelt field in a script is an
 // error instead of a silently different event.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/protocol/protocol.h"
 #include "host/protocol/protocol_fields.h"
@@ -13,13 +16,15 @@
 
 using nlohmann::json;
 
-struct KindName {
-  IncomingKind kind;
+// One row of a word table: a word of the protocol and the value it stands for.
+template <typename E>
+struct Word {
+  E value;
   std::string_view name;
 };
 // Read in both directions: parseEvent looks up the kind by name, incomingKindName the name by
 // kind. A kind without a row here could not be sent and would be named "?".
-constexpr std::array<KindName, 13> kKinds{{
+constexpr std::array<Word<IncomingKind>, 13> kKinds{{
     {IncomingKind::Accept, "accept"},
     {IncomingKind::Check, "check"},
     {IncomingKind::Press, "press"},
@@ -34,28 +39,67 @@
     {IncomingKind::Stop, "stop"},
     {IncomingKind::Timer, "timer"},
 }};
+// The rows of the tables below stand in the order in which the error messages list the words.
+constexpr std::array<Word<MouseAction>, 5> kMouseActions{{
+    {MouseAction::Down, "down"},
+    {MouseAction::Up, "up"},
+    {MouseAction::Enter, "enter"},
+    {MouseAction::Leave, "leave"},
+    {MouseAction::Move, "move"},
+}};
+constexpr std::array<Word<rt::Zone>, 3> kZones{{
+    {rt::Zone::Header, "header"},
+    {rt::Zone::Data, "data"},
+    {rt::Zone::ResizeBorder, "resize"},
+}};
+constexpr std::array<Word<ScrollTo>, 4> kScrollTargets{{
+    {ScrollTo::PageDown, "pageDown"},
+    {ScrollTo::PageUp, "pageUp"},
+    {ScrollTo::Home, "home"},
+    {ScrollTo::End, "end"},
+}};
+constexpr std::array<Word<rt::StopAnswer>, 2> kStopAnswers{{
+    {rt::StopAnswer::GoOn, "goOn"},
+    {rt::StopAnswer::End, "end"},
+}};
+
+// The value `name` stands for; nullopt when the table does not have it.
+template <typename E, std::size_t N>
+std::optional<E> valueNamed(const std::array<Word<E>, N>& words, std::string_view name) {
+  for (const Word<E>& w : words)
+    if (w.name == name) return w.value;
+  return std::nullopt;
+}
+
+// The words of a table as a message lists them, "a, b or c", each between two `quote`s.
+template <typename E, std::size_t N>
+std::string choices(const std::array<Word<E>, N>& words, std::string_view quote = "") {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list.append(quote).append(words[i].name).append(quote);
+  }
+  return list;
+}
+
+// Reads a field that holds one word of the table; `what` names the word in the message when the
+// table does not have it. nullopt when the field is absent or was refused.
+template <typename E, std::size_t N>
+std::optional<E> readWord(Fields& f, const char* field, bool required,
+                          const std::array<Word<E>, N>& words, const std::string& what) {
+  const auto name = f.text(field, required);
+  if (!name) return std::nullopt;
+  const auto value = valueNamed(words, *name);
+  if (!value) f.fail(what + " \"" + *name + "\" is not " + choices(words));
+  return value;
+}
 
 // Fills the mouse fields of the event. Problems are recorded in the Fields object rather than
 // returned, so a half-filled event may be left behind; parseEvent discards it.
 void readMouse(Fields& f, Incoming& e) {
-  static constexpr std::array<std::pair<std::string_view, MouseAction>, 5> kActions{{
-      {"down", MouseAction::Down},
-      {"up", MouseAction::Up},
-      {"enter", MouseAction::Enter},
-      {"leave", MouseAction::Leave},
-      {"move", MouseAction::Move},
-  }};
-  const auto action = f.text("action", true);
+  const auto action = readWord(f, "action", true, kMouseActions, "mouse action");
   if (!action) return;
-  bool found = false;
-  for (const auto& [name, value] : kActions) {
-    if (name == *action) {
-      e.mouse = value;
-      found = true;
-    }
-  }
-  if (!found)
-    return f.fail("mouse action \"" + *action + "\" is not down, up, enter, leave or move");
+  e.mouse = *action;
   e.control = f.control();
   // An omitted row or column becomes 0. One of the wrong type does too, but the reader has then
   // recorded an error and the event is refused.
@@ -69,32 +113,12 @@
   // Returning before "zone" is read leaves that field unknown, so an "up" or "move" event that
   // carries one is refused by refuseUnknown.
   if (e.mouse != MouseAction::Down) return;  // only a press falls on a zone of its own
-  if (const auto zone = f.text("zone", false)) {
-    if (*zone == "header")
-      e.zone = rt::Zone::Header;
-    else if (*zone == "data")
-      e.zone = rt::Zone::Data;
-    else if (*zone == "resize")
-      e.zone = rt::Zone::ResizeBorder;
-    else
-      f.fail("zone \"" + *zone + "\" is not header, data or resize");
-  }
+  e.zone = readWord(f, "zone", false, kZones, "zone");
 }
 
 void readScroll(Fields& f, Incoming& e) {
   e.control = f.control();
-  const auto to = f.text("to", true);
-  if (!to) return;
-  if (*to == "pageDown")
-    e.scroll = ScrollTo::PageDown;
-  else if (*to == "pageUp")
-    e.scroll = ScrollTo::PageUp;
-  else if (*to == "home")
-    e.scroll = ScrollTo::Home;
-  else if (*to == "end")
-    e.scroll = ScrollTo::End;
-  else
-    f.fail("scroll to \"" + *to + "\" is not pageDown, pageUp, home or end");
+  if (const auto to = readWord(f, "to", true, kScrollTargets, "scroll to")) e.scroll = *to;
 }
 
 void readBody(Fields& f, Incoming& e) {
@@ -137,12 +161,11 @@
       return;
     case IncomingKind::Stop:
       if (auto answer = f.text("answer", true)) {
-        if (*answer == "goOn")
-          e.stop = rt::StopAnswer::GoOn;
-        else if (*answer == "end")
-          e.stop = rt::StopAnswer::End;
+        if (const auto stop = valueNamed(kStopAnswers, *answer))
+          e.stop = *stop;
         else
-          f.fail("a stop message is answered \"goOn\" or \"end\", not \"" + *answer + "\"");
+          f.fail("a stop message is answered " + choices(kStopAnswers, "\"") + ", not \"" +
+                 *answer + "\"");
       }
       return;
     case IncomingKind::Close:
@@ -156,8 +179,8 @@
 }  // namespace
 
 std::string_view incomingKindName(IncomingKind kind) {
-  for (const KindName& k : kKinds)
-    if (k.kind == kind) return k.name;
+  for (const Word<IncomingKind>& k : kKinds)
+    if (k.value == kind) return k.name;
   return "?";
 }
 
@@ -195,17 +218,12 @@
   }
   Incoming e;
   const std::string kind = name->get<std::string>();
-  bool known = false;
-  for (const KindName& k : kKinds) {
-    if (k.name == kind) {
-      e.kind = k.kind;
-      known = true;
-    }
-  }
+  const auto known = valueNamed(kKinds, kind);
   if (!known) {
     error = "unknown event \"" + kind + "\"";
     return std::nullopt;
   }
+  e.kind = *known;
   // The second argument words the messages: a press without its control gives "a press event needs
   // "control"". The reader keeps a reference to j, which outlives it here.
   Fields f(j, kind + " event");
